The EditPass tests for refused map files and for paletted maps spell out the same four statements for every L or S press: clear the cooldown, set the key, run a pass, release the key. Forgetting one can leave a check proving nothing. State that sequence in one place and have both tests use it, with their checks and results unchanged.

Five times across these two tests, a key press is written as four statements: inputCooldown is set to 0, key[KEY_L] or key[KEY_S] is set to 1, editPass(display) runs, and the key is set back to 0. Only the key differs. The repetition hides the steps that matter, which are a reload followed by a save, and it leaves each copy responsible for getting the order and the release right.

The reset is the easiest statement to lose, and losing it does not always show. inputCooldown counts the passes still to wait before inputs are read, so a save pressed right after a reload is probably ignored unless the count is cleared. In the paletted test, the picture opened before the reload already equals cells. If the S press were ignored, the file at mapPath would probably still read back as cells, and the comparison after the save would pass without any save having happened. That is a good reason to keep the reset inside the press itself and not beside it.

I put the sequence in a member of the EditPass fixture, pressKey, which takes the key index. A free function would need display passed in at every call, whereas a member of the fixture already has it. Moving it up into EditorSession would change a shared header, and the other fixtures built on it have no clear need for it. The member returns void because these five presses discard the result of editPass today. It also contains no expectations, so a failing check is still reported at its own line in the test, under the same SCOPED_TRACE.

Take the reload of a paletted map while inputCooldown is 5. Today the test sets the count to 0, runs the pass with key[KEY_L] at 1, and leaves key[KEY_L] at 0 before mapWidth is compared with arena->w. pressKey(KEY_L) goes through the same values in the same order. The save that follows behaves likewise: pressKey(KEY_S) clears whatever count the reload left, runs one pass with key[KEY_S] at 1 and releases the key. In the refused-file test, the rectfill that wipes the failure line has to stay directly before the save press. Otherwise white pixels left by the failed reload could be counted as the failed save's message.

The existing checks already pin down what the helper must do, so I see no need for a separate test of it. A press that does not act is caught in the refused-file test by the count of failure-line pixels after the wipe, and in the paletted test by the width check after the reload. A test that needs a key held over several passes, or needs the cooldown to keep running, can still set key and inputCooldown directly, because the member only wraps those globals. The comment on pressKey should explain both the reset and the release, since neither reason is obvious from a call.

@@ -141,7 +141,18 @@
     EXPECT_EQ(pixelsOf(wip), before);
 }
 
-class EditPass : public EditorSession {};
+class EditPass : public EditorSession {
+   protected:
+    // Holds one key down for a single pass. The cooldown is cleared first, since a pass before may
+    // have left it running and the key would then be ignored. The release keeps the key out of the
+    // passes that follow.
+    void pressKey(int k) {
+        inputCooldown = 0;
+        key[k] = 1;
+        editPass(display);
+        key[k] = 0;
+    }
+};
 
 TEST_F(EditPass, AHeldButtonActsEveryFifthPass) {
     startEditor(20, 10);
@@ -340,10 +351,7 @@
         EXPECT_EQ(readMapFile(fault), nullptr);
         EXPECT_EQ(fault, c.fault);
 
-        inputCooldown = 0;
-        key[KEY_L] = 1;
-        editPass(display);
-        key[KEY_L] = 0;
+        pressKey(KEY_L);
         EXPECT_EQ(wip, before);
         EXPECT_EQ(mapWidth, 20);
         EXPECT_EQ(cell(1, 1), 0xFEFEFE);
@@ -352,10 +360,7 @@
         // Wipes the band counted by failureLinePixels, so white pixels found afterwards come from
         // the refused save and not from the reload before it.
         rectfill(display, 0, 738, 400, 746, 0);
-        inputCooldown = 0;
-        key[KEY_S] = 1;
-        editPass(display);
-        key[KEY_S] = 0;
+        pressKey(KEY_S);
         EXPECT_GT(failureLinePixels(display), 0) << "the refused save is shown";
         EXPECT_EQ(crafted::readFile(mapPath), c.bytes) << "a file that did not read is never written";
         // Each picture leaves its path free for the next one. After the last round, mapPath still
@@ -363,10 +368,7 @@
         std::remove(mapPath.c_str());
     }
     // With the unread file gone there is nothing to lose: S writes again.
-    inputCooldown = 0;
-    key[KEY_S] = 1;
-    editPass(display);
-    key[KEY_S] = 0;
+    pressKey(KEY_S);
     PictureFault fault = PictureFault::none;
     BITMAP* saved = loadPicture32(mapPath.c_str(), mapPictureBound, &fault);
     ASSERT_NE(saved, nullptr) << pictureFaultText(fault);
@@ -398,18 +400,12 @@
         EXPECT_EQ(pixelsOf(opened), cells);
         destroy_bitmap(opened);
 
-        inputCooldown = 0;
-        key[KEY_L] = 1;
-        editPass(display);
-        key[KEY_L] = 0;
+        pressKey(KEY_L);
         // Stops here on a wrong width, since the later comparisons mean little if the reload did
         // not take place.
         ASSERT_EQ(mapWidth, arena->w);
         EXPECT_EQ(pixelsOf(wip), cells);
-        inputCooldown = 0;
-        key[KEY_S] = 1;
-        editPass(display);
-        key[KEY_S] = 0;
+        pressKey(KEY_S);
         BITMAP* saved = readMapFile(fault);
         ASSERT_NE(saved, nullptr) << pictureFaultText(fault);
         EXPECT_EQ(pixelsOf(saved), cells) << "the file written back equals the map cell for cell";
